When the canvas is zoomed above 1x and does not fit its view, Zoom In and Zoom Out in the View menu lose the place being worked on. Nothing keeps the visible part of the stage in view, so the user has to scroll back to it after each step. Ctrl+wheel already holds the point under the pointer. The two menu commands should likewise keep the stage point in the middle of the view in the middle, as far as the canvas can scroll. From 1x, that point is the middle of the stage. Ctrl+wheel and Actual Size should behave as they do now.

zoomIn_Click and zoomOut_Click do nothing but call SetZoom with zoom_ plus or minus one. Neither notes what the view shows before the call, and neither scrolls after it. WheelZoom is different: once SetZoom returns, it works out where its stage point now lies in the canvas and sets both scroll bars so that this point is back under the pointer. The menu commands lack that second half, so the scroll bars probably just keep their old pixel values while each stage pixel moves to another place.

Take a 2x canvas in a viewport of 600 x 500, scrolled to 100 and 200, and assume the window has no room to grow. The viewport's centre is (299, 249), which is widget position (399, 449). With the border of 2 taken off and the rest divided by 2, this is stage point (198.5, 223.5). If the scroll bars still read 100 and 200 at 3x, the same centre shows about (132.3, 149). The user has drifted more than 60 stage pixels to the left and more than 70 up.

With the change, the handler takes (198.5, 223.5) before calling SetZoom. At 3x that point lies at widget position (597.5, 672.5), which rounds to 598 and 673, so the scroll bars go to 299 and 424. Both values are in range, because the 361 x 401 canvas with its border is 1087 x 1207 at 3x. Zooming out again starts from stage point (198.67, 223.67) and sets the bars to 100 and 200, so in this example a step in and a step out return to the same place.

The obvious shortcut is to call WheelZoom from the handlers with the middle of the view as the pointer. I decide against it because WheelZoom holds a position on the screen, not the middle of the view. A zoom step can resize or move the window, and the old screen position is then no longer the centre of the viewport. Starting from 1x this would be plain to see, since the window grows around a fixed corner. The menu commands therefore read the viewport's centre again after SetZoom.

The scrolling arithmetic is the same in both cases, so I move it into a file-local function, ShowAt, which WheelZoom also calls. WheelZoom passes the same stage point and the same viewport position as before, and the rounding does not change. The one difference is that the zoom comes from the canvas instead of zoom_, and SetZoom should keep those two equal. File-local functions also leave the class declaration alone. I keep the new behaviour out of SetZoom itself, because showEvent and WheelZoom reach it too and neither needs a middle kept.

At 1x there is no scroll area and the whole canvas shows, so MiddleShown takes the centre of the canvas widget. That widget is 365 x 405 with its border, which gives stage point (180, 200). In a 600 x 500 viewport at 2x the scroll bars then go to 63 and 153. When a zoom out ends at 1x, view_ is null again and ShowInMiddle returns without doing anything. For the same reason actualSize_Click needs no change.

Near an edge of the stage the wanted scroll value can lie outside the range. QScrollBar::setValue limits it, so the view stops at the edge. If a handler runs when the zoom is already at its limit, the computed values equal the current ones and nothing moves. One thing still has to be checked: a keyboard cursor far from the middle can end up out of sight after a step. It is probably brought back at its next move, as after a Ctrl+wheel zoom.

A test should make the window small at 2x, scroll to a known place and trigger Zoom In. It should then compare the stage point at the viewport's centre before and after, allowing one screen pixel for rounding. Further cases are a step in followed by a step out, a start from 1x on a screen too small for the canvas, and a view scrolled into a corner. A Ctrl+wheel case should confirm that the point under the pointer still stays there.

@@ -1,6 +1,7 @@
 // The zoom of the View menu: the canvas at 1x to 4x, the client area laid
-// out around it, and the window fitted to it and to the screen; and the
-// steps through the set of the stage's folder.
+// out around it, the window fitted to it and to the screen, and the middle
+// of what shows kept in the middle; and the steps through the set of the
+// stage's folder.
 #include "Dovrane.h"
 
 #include "FormControls.h"
@@ -22,6 +23,29 @@
 
 namespace {
 const QString ZoomKey = QStringLiteral("editor/zoom");
+
+// The point of the stage in the middle of what shows of the canvas: of its
+// view, or at 1x, where there is none, of the whole canvas.
+QPointF MiddleShown(const QScrollArea* view, const Canvas& canvas) {
+    const QPoint middle =
+        view ? canvas.mapFrom(view->viewport(), view->viewport()->rect().center())
+             : canvas.rect().center();
+    return QPointF(middle - canvas.ClientOrigin()) / canvas.Zoom();
+}
+
+// Scrolls the view until the point of the stage shows at the position `at`
+// of its viewport, or as near to it as the canvas scrolls.
+void ShowAt(const QScrollArea& view, const Canvas& canvas, QPointF stage, QPoint at) {
+    const QPointF now = stage * canvas.Zoom() + QPointF(canvas.ClientOrigin());
+    view.horizontalScrollBar()->setValue(qRound(now.x()) - at.x());
+    view.verticalScrollBar()->setValue(qRound(now.y()) - at.y());
+}
+
+// The same for the middle of the view as it now is; nothing at 1x.
+void ShowInMiddle(const QScrollArea* view, const Canvas& canvas, QPointF stage) {
+    if (view)
+        ShowAt(*view, canvas, stage, view->viewport()->rect().center());
+}
 } // namespace
 
 QSize Dovrane::ClientSizeAt(int zoom) {
@@ -33,11 +57,15 @@
 }
 
 void Dovrane::zoomIn_Click() {
+    const QPointF middle = MiddleShown(view_, *Picture1);
     SetZoom(zoom_ + 1);
+    ShowInMiddle(view_, *Picture1, middle);
 }
 
 void Dovrane::zoomOut_Click() {
+    const QPointF middle = MiddleShown(view_, *Picture1);
     SetZoom(zoom_ - 1);
+    ShowInMiddle(view_, *Picture1, middle);
 }
 
 void Dovrane::actualSize_Click() {
@@ -181,10 +209,7 @@
     SetZoom(zoom_ + steps);
     if (zoom_ == 1 || !view_)
         return;
-    const QPointF now = stage * zoom_ + QPointF(Picture1->ClientOrigin());
-    const QPoint inView = view_->viewport()->mapFromGlobal(global);
-    view_->horizontalScrollBar()->setValue(qRound(now.x()) - inView.x());
-    view_->verticalScrollBar()->setValue(qRound(now.y()) - inView.y());
+    ShowAt(*view_, *Picture1, stage, view_->viewport()->mapFromGlobal(global));
 }
 
 } // namespace dovrane
